Several checks in the animation tests would still pass if the behaviour they describe were broken. The nested-block case says that both fades are timed from the outer commit, but no time passes between the two commits. The frame case says that drawing follows the shown position, but draws nothing. The cases for a plain set, the frame timer and a freed view stop before a leftover animation or timer could show itself. These cases should fail when the stated behaviour breaks. They should also cover a freed view beside another that is still fading. Every present expectation should stay.

The weakness here is in the tests, not in UIView. Each of the cases concerned makes a statement in its name or comment, and the assertions below it would also accept an implementation for which the statement is false. I want each statement to have an assertion that can contradict it, without giving up any assertion that is there now.

The nested-block case is the clearest example. Its comment says that both fades are timed from the outer commit. However, the inner commit, the hasRunningAnimations check and the outer commit all happen at the same moment of the virtual clock, because nothing advances it in between. Timing from the inner commit and timing from the outer commit are therefore the same thing in this test.

With values: both commits happen at 0 s, and the clock moves to 0.25 s. The inner fade lasts 0.5 s, so other is at 0.5 whichever commit starts it. If I let 0.25 s pass between the commits, the check falls at 0.5 s on the clock. A fade timed from the outer commit still shows 0.5, while one timed from the inner commit has already reached 1.0. The expected numbers stay the same, and now they mean what the comment says.

I also want to look right after the outer commit, where both views should show 0.0 because neither fade has used any time yet. Another 0.25 s later, view should be at 0.5 and other at 1.0, with an animation still running because view has half a second left. Going past the end of the longer fade then closes the case. I do not assert the presentation value while the outer block is open, because the header only promises that the model value is new at once.

Letting the clock run inside an open block should be safe. The header says that the changes are made when the outermost block commits, and the present check already finds nothing running after the inner commit. I repeat that check after the clock has moved, so a fade that starts late but before the outer commit is caught as well.

The frame case has a comment saying that what is drawn and what is touched is where the view is shown. Only the touch half is checked, with a single point at x 6. Nothing is rendered, so a drawing path that used the model frame would go unnoticed. The view has no background colour in this test either, so rendering alone would prove nothing.

I give the view an opaque red background and read the top row of the rendered canvas. A quarter of the way through, the shown frame is x 5 with width 10, so the row should be five blanks followed by ten marked columns. Drawing by the model frame would instead give twenty blanks followed by ten marked columns. At the end of the animation that second row is the correct one, so the same helper checks both moments.

The helper compares the background in row 0 with the one in row 5 of the same column. I prefer this to comparing with an exact RGBA value, because the fill blends the colour over what lies beneath, and the test should not depend on the exact components that blending gives or on what background the window has. The test window is ten rows high and these tests only place views in rows 0 and 1, so row 5 is a fair reference. The row is returned without trailing blanks, which keeps the expected strings short.

For touches, I keep x 6 and add the first and last columns inside the shown frame, 5 and 14. I also add points that must miss the view: 4 and 15 lie just outside it, and 25 lies inside the model frame only. CGRectContainsPoint is half-open, which fits 15 being outside a frame that runs from 5 to 15. Once the animation ends, x 25 should hit the view and x 6 should not. For the misses I only require that the result is not this view, since which other view answers is not the subject of the test.

The plain set case checks the shown value and hasRunningAnimations at the moment of the set. A fade that survived in some form and wrote its value later would pass. The fade lasts 0.5 s and is interrupted after 0.1 s, so I check again 0.2 s later, while it would still have been running, and once more after a further 0.3 s, when it would have ended. The shown value and the model value should both be 0.3, and no timer should be left on the loop.

The timer case counts one timer at the start and none at the end, but in the middle it only asks whether something animates. A timer that fired once and vanished would satisfy that. Counting again at 0.2 s of the 0.3 s fade closes this gap. A second fade after the idle state then shows that the timer comes back and goes away again, which matters because idleness is only useful if the next animation can end it.

In the freed-view case, resetting the fixture's pointer is taken to mean that the view is freed. A std::weak_ptr states that directly: if something else still owned the view, the rest of the case would not test a freed view at all. After the clock has passed the end of the fade, I also count the timers. I do this after the advance and not before it, because the frame timer may legitimately notice only at its next tick that nothing is left to animate.

The opposite mistake is to clear too much when a view goes. I add a case in which two views fade over 0.5 s and the first is freed at 0.25 s. The other must still be animating, must show 0.75 at 0.375 s with one timer on the loop, and must end at 1.0 with no timer. All of these times are exact in binary, so rounding does not blur them, and I keep the tolerance the neighbouring checks use.

I considered asserting that each frame asks for a redraw through takeScreenNeedsDisplay. The header does not say whether the frame timer or the screen is responsible for that, so such a check might pin down an implementation detail. I leave it out. Everything I do assert follows from the header's description of animation blocks or from what the present tests already state, so the cases should pass with UIView as it is. The opening comment of the file lists what the tests cover, so it has to name the new ground too.

@@ -3,8 +3,9 @@
  * beginAnimationsContext and commitAnimations sets the model value at once, while the presentation
  * value moves linearly over the duration. A frame timer drives the motion and exists only while
  * something animates. The tests cover starting from the shown value, a plain set that ends the
- * animation, a late or default duration, frames and hit testing, nested blocks, and a view freed
- * mid-animation.
+ * animation for good, a late or default duration, frames as drawn and as hit, nested blocks that
+ * commit at different times, the frame timer, and a view freed mid-animation, alone or beside
+ * another that is still fading.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         UIView::setAnimationDuration(seconds);
         view->setAlpha(alpha);
         UIView::commitAnimations();
+    }
+    // The top row as drawn, without trailing blanks: '#' in each column whose background differs
+    // from that of row 5, where these tests put no view. The view needs a background colour to
+    // show up here.
+    std::string drawnColumns() {
+        const Canvas shown = canvas();
+        std::string columns;
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool drawn = shown.at(x, 0).style.background != shown.at(x, 5).style.background;
+            columns += drawn ? '#' : ' ';
+        }
+        return columns.substr(0, columns.find_last_of('#') + 1);
     }
     std::shared_ptr<UIView> view;
 };
@@ -72,6 +85,13 @@
     view->setAlpha(0.3);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.3);
     EXPECT_FALSE(UIView::hasRunningAnimations());
+    // The replaced fade had 0.4 s left. It must not come back during that time or at its end.
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.3);
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.3);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.3);
+    EXPECT_EQ(NSRunLoop::mainRunLoop().scheduledTimerCount(), 0u);
 }
 
 TEST_F(Animation, TheDurationMayComeAfterTheChangeAndTheDefaultIsAFifthOfASecond) {
@@ -104,10 +124,21 @@
     // 10 is never shown. A quarter of the way is x 5.
     advance(0.25);
     EXPECT_EQ(view->presentationFrame(), CGRectMake(5, 0, 10, 1));
-    // What is drawn and what is touched is where the view is shown.
-    EXPECT_EQ(window().hitTest(CGPointMake(6, 0)), view.get());
+    // What is drawn and what is touched is where the view is shown: columns 5 to 14. Column 25
+    // lies in the model frame only.
+    view->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(1.0, 0.0, 0.0, 1.0));
+    EXPECT_EQ(drawnColumns(), std::string(5, ' ') + std::string(10, '#'));
+    for (const double x : {5.0, 6.0, 14.0}) {
+        EXPECT_EQ(window().hitTest(CGPointMake(x, 0)), view.get()) << "at column " << x;
+    }
+    for (const double x : {4.0, 15.0, 25.0}) {
+        EXPECT_NE(window().hitTest(CGPointMake(x, 0)), view.get()) << "at column " << x;
+    }
     advance(0.75);
     EXPECT_EQ(view->presentationFrame(), CGRectMake(20, 0, 10, 1));
+    EXPECT_EQ(drawnColumns(), std::string(20, ' ') + std::string(10, '#'));
+    EXPECT_EQ(window().hitTest(CGPointMake(25, 0)), view.get());
+    EXPECT_NE(window().hitTest(CGPointMake(6, 0)), view.get());
 }
 
 TEST_F(Animation, NestedBlocksStartTogetherWhenTheOutermostCommits) {
@@ -123,13 +154,25 @@
     other->setAlpha(1.0);
     UIView::commitAnimations();
     EXPECT_FALSE(UIView::hasRunningAnimations());  // the outer block is still open
+    // Time passes between the two commits, so that a fade timed from the inner one would be ahead.
+    advance(0.25);
+    EXPECT_FALSE(UIView::hasRunningAnimations());
     UIView::commitAnimations();
     EXPECT_TRUE(UIView::hasRunningAnimations());
+    EXPECT_NEAR(view->presentationAlpha(), 0.0, 1e-9);
+    EXPECT_NEAR(other->presentationAlpha(), 0.0, 1e-9);
     advance(0.25);
     // Each block keeps its own duration, and both are timed from the outer commit: view is at 0.25
-    // of 1 s, other at 0.25 of 0.5 s.
+    // of 1 s, other at 0.25 of 0.5 s. Timed from the inner commit, other would be at 1 already.
     EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
     EXPECT_NEAR(other->presentationAlpha(), 0.5, 1e-9);
+    advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_NEAR(other->presentationAlpha(), 1.0, 1e-9);
+    EXPECT_TRUE(UIView::hasRunningAnimations());  // view has 0.5 s left
+    advance(0.75);
+    EXPECT_NEAR(view->presentationAlpha(), 1.0, 1e-9);
+    EXPECT_FALSE(UIView::hasRunningAnimations());
 }
 
 TEST_F(Animation, TheFrameTimerRunsOnlyWhileSomethingAnimates) {
@@ -141,19 +184,53 @@
     EXPECT_EQ(loop.scheduledTimerCount(), 1u);
     advance(0.2);
     EXPECT_TRUE(UIView::hasRunningAnimations());
+    EXPECT_EQ(loop.scheduledTimerCount(), 1u);  // it lasts beyond its first frame
     advance(0.2);
     EXPECT_EQ(loop.scheduledTimerCount(), 0u);  // idle: nothing wakes the loop
+    EXPECT_FALSE(UIView::hasRunningAnimations());
+    // The next fade brings a timer back, which goes in its turn.
+    fadeTo(0.0, 0.3);
+    EXPECT_EQ(loop.scheduledTimerCount(), 1u);
+    advance(0.4);
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
 }
 
 TEST_F(Animation, AViewThatGoesMidAnimationLeavesNothingBehind) {
     view->setAlpha(0.0);
     fadeTo(1.0, 0.5);
+    const std::weak_ptr<UIView> gone = view;
     view->removeFromSuperview();
     view.reset();
+    EXPECT_TRUE(gone.expired());  // the animation does not keep the view alive
     EXPECT_FALSE(UIView::hasRunningAnimations());
     // The clock moves past the fade's end after the view is freed, and this must return without
     // touching that view.
     advance(1.0);
+    EXPECT_EQ(NSRunLoop::mainRunLoop().scheduledTimerCount(), 0u);
+}
+
+TEST_F(Animation, AViewThatGoesMidAnimationLeavesTheOtherOneRunning) {
+    auto other = std::make_shared<UIView>(CGRectMake(0, 1, 10, 1));
+    window().addSubview(other);
+    view->setAlpha(0.0);
+    other->setAlpha(0.0);
+    UIView::beginAnimationsContext("both", nullptr);
+    UIView::setAnimationDuration(0.5);
+    view->setAlpha(1.0);
+    other->setAlpha(1.0);
+    UIView::commitAnimations();
+    advance(0.25);
+    view->removeFromSuperview();
+    view.reset();
+    EXPECT_TRUE(UIView::hasRunningAnimations());
+    // The other fade goes on as if nothing had happened: 0.375 s of 0.5 s is 0.75.
+    advance(0.125);
+    EXPECT_NEAR(other->presentationAlpha(), 0.75, 1e-9);
+    EXPECT_EQ(NSRunLoop::mainRunLoop().scheduledTimerCount(), 1u);
+    advance(0.5);
+    EXPECT_NEAR(other->presentationAlpha(), 1.0, 1e-9);
+    EXPECT_FALSE(UIView::hasRunningAnimations());
+    EXPECT_EQ(NSRunLoop::mainRunLoop().scheduledTimerCount(), 0u);
 }
 
 }  // namespace
